`check_config_text` loses its place when a single-line basic string breaks off with a backslash directly before a line feed. It carries on as if the string continued, so non-ASCII text outside any string on the next line is accepted, although the TOML parser must not be given it. Conversely, a non-ASCII character inside a proper string on the next line can be reported as outside one.

A line feed should end a single-line basic string whether or not a backslash precedes it. Multi-line strings must still continue across an escaped line feed, and the existing messages and positions for control characters and invalid UTF-8 should stay.

The checker walks the text character by character and keeps a `Context` that says whether it is in plain TOML, a comment or one of four kinds of string. That context decides whether a character outside ASCII is acceptable. If the context is wrong at any point, the answer for the characters that follow is unreliable, so the line feed rule has to hold in each case where it applies.

In the `kBasic` case, `step` already treats a line feed as the end of the string, because a single-line string cannot span lines. A backslash takes a different route: `step` sets `skip_` to 1, and `advance` then moves past the next character without calling `step` for it. The comment there says that the escaped character never ends the string. That is right for a quote, but it is wrong for a line feed.

The loop in `advance` checks the skipped character for valid UTF-8 and for control characters, but line feed is not a control character by the definition in `is_control`. `move` then increments `line_` and resets `column_`, while `context_` stays `kBasic`. The reported position is therefore on the next line, but the scanner still believes it is inside the string from the line before.

Take the two lines `a = "x\` and `é = 1`, separated by a single line feed. Today the backslash skips the line feed, the second line is read as string content, and the `é` passes. The check ends without an error, even though the `é` begins a bare key. With the corrected rule the context is `kPlain` when line 2 begins, so the check throws at 2:1 with "a character outside ASCII outside a string or comment".

The opposite mistake appears with `a = "x\` followed by `b = "é"`. Today the quote at column 5 of line 2 is taken as the closing quote of the first string, so the `é` at 2:6 is reported as being outside a string, which it is not. Under the new rule that quote opens a new string and the `é` is accepted. The text is still bad TOML because of line 1, but judging that is the parser's job, and the parser should probably point at the real fault.

This matters because the configuration parser calls `check_config_text` precisely so that the TOML parser sees only text it handles. The function's contract promises a `ConfigError` for a character outside ASCII anywhere but in a string or a comment. The first example breaks that promise, and the second gives the user a misleading message about a line that is fine.

The smallest remedy would be a test for a line feed in the `kBasic` backslash branch, so that `skip_` stays 0 when the next character is a line feed. I prefer not to do that, because it leaves two paths through the text: one that consults the grammar and one that only steps over characters. The fault comes from that second path, and a peek ahead would patch one symptom while `advance` continues to repeat the checks of `run` in a slightly different form.

Instead, I make the position after a backslash a context of its own, one for single-line and one for multi-line basic strings. The main loop then sees each character exactly once, and `step` decides what it means. In an escape context any character other than a line feed simply returns to the surrounding string, so an escaped quote or backslash still does not close it.

The line feed rule goes into one function, `end_line`, which `step` calls before it looks at anything else. A comment, a literal string, a basic string and a pending escape in a basic string all return to `kPlain`. An escape in a multi-line basic string returns to `kMultiBasic`, because a backslash at the end of a line is legitimate there. The two multi-line contexts themselves do not change. With an explicit switch over the contexts, the behaviour of each one at the end of a line can be read in one place.

Skipping is still useful for the remaining quotes of a three-quote delimiter, and for the one or two extra quotes that may precede a closing one. Since that is the counter's only remaining purpose, I rename it from `skip_` to `quotes_left_`. The loop decrements it instead of calling `step`, so a quote that already belongs to a delimiter cannot open or close anything a second time. For an opening `"""`, the first quote sets it to 2 and the next two quotes use it up.

`step` now has to run for multi-byte characters as well, otherwise an escaped `é` would leave the scanner in the escape context. This is safe because `c` is then the lead byte of the sequence, which equals none of the ASCII characters that `step` compares against. The byte order mark accepted at the start of the text also passes through `step` in `kPlain` and matches nothing there.

The messages need some care, because users and tests may rely on them. A control character after a backslash is reported today as "a control character after an escape", without its code, while elsewhere the message carries the hexadecimal value. I keep that distinction by asking whether the context is an escape before the code is formatted. Invalid UTF-8 has the same wording on both of today's paths, so the single check in `run` covers it, and the position is still that of the offending character.

A carriage return before the line feed already works and must keep working. In `"x\` followed by CR LF, the backslash consumes the carriage return, and the line feed then ends the string in the ordinary way. The same happens with the escape context: the carriage return leads back to `kBasic` and the line feed to `kPlain`. If the text ends straight after a backslash, the loop just finishes without an error, as it does now.

Tests should pin both examples above: the first must throw with 2:1 in its message, and the second must pass `check_config_text` itself, whatever the parser says later. Beside them belong a multi-line basic string with an escaped line feed and an `é` on its next line, which must be accepted, and a single-line string with an escaped quote before an `é`. A control character after a backslash should keep its present message, and a multi-line string closed by five quotes should still leave the scanner in plain context.

@@ -36,8 +36,18 @@
 }
 
 // Where the scanner is, as far as the TOML grammar goes: strings and
-// comments are the only places for text other than ASCII.
-enum class Context { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
+// comments are the only places for text other than ASCII.  An escape context
+// lasts for the one character after a backslash.
+enum class Context {
+  kPlain,
+  kComment,
+  kBasic,
+  kBasicEscape,
+  kLiteral,
+  kMultiBasic,
+  kMultiBasicEscape,
+  kMultiLiteral,
+};
 
 class TextCheck {
  public:
@@ -49,6 +59,7 @@
       if (length == 0) fail("bytes that are not UTF-8");
       const char c = text_[at_];
       if (length == 1 && is_control(c)) {
+        if (in_escape()) fail("a control character after an escape");
         char code[8];
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
         fail(std::string("control character 0x") + code);
@@ -56,8 +67,12 @@
       if (length > 1 && context_ == Context::kPlain && !(at_ == 0 && is_bom(length))) {
         fail("a character outside ASCII outside a string or comment");
       }
-      if (length == 1) step(c);
-      advance(length, c);
+      if (quotes_left_ > 0) {
+        --quotes_left_;  // part of a delimiter `step` has already dealt with
+      } else {
+        step(c);
+      }
+      move(length, c);
     }
   }
 
@@ -69,16 +84,25 @@
   bool is_bom(size_t length) const { return length == 3 && text_.substr(0, 3) == "\xEF\xBB\xBF"; }
   bool ahead(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
 
-  // Moves between contexts on an ASCII character.
+  bool in_escape() const {
+    return context_ == Context::kBasicEscape || context_ == Context::kMultiBasicEscape;
+  }
+
+  // Moves between contexts on the character at `at_`, whose first byte is
+  // `c`.  A character outside ASCII can only complete an escape.
   void step(char c) {
+    if (c == '\n') {
+      end_line();
+      return;
+    }
     switch (context_) {
       case Context::kPlain:
         if (c == '#') {
           context_ = Context::kComment;
         } else if (ahead("\"\"\"")) {
-          context_ = Context::kMultiBasic, skip_ = 2;
+          context_ = Context::kMultiBasic, quotes_left_ = 2;
         } else if (ahead("'''")) {
-          context_ = Context::kMultiLiteral, skip_ = 2;
+          context_ = Context::kMultiLiteral, quotes_left_ = 2;
         } else if (c == '"') {
           context_ = Context::kBasic;
         } else if (c == '\'') {
@@ -86,24 +110,29 @@
         }
         break;
       case Context::kComment:
-        if (c == '\n') context_ = Context::kPlain;
-        break;
+        break;  // only the end of the line ends it
       case Context::kBasic:
         if (c == '\\') {
-          skip_ = 1;  // the escaped character never ends the string
-        } else if (c == '"' || c == '\n') {
+          context_ = Context::kBasicEscape;
+        } else if (c == '"') {
           context_ = Context::kPlain;
         }
         break;
+      case Context::kBasicEscape:
+        context_ = Context::kBasic;  // an escaped quote does not end the string
+        break;
       case Context::kLiteral:
-        if (c == '\'' || c == '\n') context_ = Context::kPlain;
+        if (c == '\'') context_ = Context::kPlain;
         break;
       case Context::kMultiBasic:
         if (c == '\\') {
-          skip_ = 1;
+          context_ = Context::kMultiBasicEscape;
         } else if (ahead("\"\"\"")) {
           close_multiline('"');
         }
+        break;
+      case Context::kMultiBasicEscape:
+        context_ = Context::kMultiBasic;
         break;
       case Context::kMultiLiteral:
         if (ahead("'''")) close_multiline('\'');
@@ -117,21 +146,29 @@
     size_t run = 0;
     while (at_ + run < text_.size() && text_[at_ + run] == quote && run < 5) ++run;
     context_ = Context::kPlain;
-    skip_ = run - 1;
-  }
-
-  // Past the character, and past the ones `step` decided belong to it; the
-  // skipped ones are checked for UTF-8 and control characters all the same.
-  void advance(size_t length, char c) {
-    move(length, c);
-    for (; skip_ > 0 && at_ < text_.size(); --skip_) {
-      const size_t next = utf8_length(text_, at_);
-      if (next == 0) fail("bytes that are not UTF-8");
-      if (next == 1 && is_control(text_[at_])) fail("a control character after an escape");
-      move(next, text_[at_]);
-    }
-    skip_ = 0;
-  }
+    quotes_left_ = run - 1;
+  }
+
+  // A line feed ends a comment and a single-line string, even when a
+  // backslash precedes it; only multi-line strings go on past it.
+  void end_line() {
+    switch (context_) {
+      case Context::kPlain:
+      case Context::kComment:
+      case Context::kBasic:
+      case Context::kBasicEscape:
+      case Context::kLiteral:
+        context_ = Context::kPlain;
+        break;
+      case Context::kMultiBasicEscape:
+        context_ = Context::kMultiBasic;
+        break;
+      case Context::kMultiBasic:
+      case Context::kMultiLiteral:
+        break;
+    }
+  }
+
   void move(size_t length, char c) {
     at_ += length;
     if (c == '\n') {
@@ -152,7 +189,7 @@
   size_t at_ = 0;
   size_t line_ = 1;
   size_t column_ = 1;
-  size_t skip_ = 0;
+  size_t quotes_left_ = 0;  // quotes of the current delimiter still to pass
 };
 
 }  // namespace
